MeasureLoad reads the relay's byte counts and transfer time while the relay thread may still be updating them, and bytes porter wrote just before exiting can be missed. The figures should be settled when they are read and include those last bytes, so that benchmark results can be trusted.

MeasureLoad waits for porter to exit and then reads PcBytes, OrganizerBytesInTransfer and TransferSeconds. At that moment the relay thread is still in Run, because only ~Relay sets stop_ and joins, and the Relay object lives until the end of the block. The counters and time points are not atomic, so this is a data race. It is also an ordering problem: porter's exit says that its bytes are in the pseudo-terminal, not that the relay has read them.

Suppose the relay has counted 1000 PC bytes, and porter writes a final 10 bytes and exits. The main thread can read pcBytes_ before the relay wakes, so the measure says 1000. With the thread stopped first and one more pass made, it says 1010. A worse case is a load whose only PC bytes arrive in one read. If the main thread reads after first_ is set but before last_ is, and the clock stands at 5000 s since its epoch, TransferSeconds gives about -5000. After a join, both time points come from the finished pass and the result is close to 0.

Making each counter atomic would remove the formal race, but the four values could still come from different moments, and the last bytes could still be missed. Joining the thread before reading settles all of them together. The join belongs in a Stop that the destructor also calls, so the early return for a failed porter start still ends the thread. Since Stop then runs twice on the normal path, it has to check joinable. Setting stop_ alone could still end the loop with bytes waiting, so Run makes one final pass after it sees stop_, with a poll timeout of 0. I prefer a single pass to draining until the line is quiet, because a descriptor that keeps reporting a hang-up would make that loop endless. Echo that the organizer has yet to send at that point stays uncounted.

The join can take about one 50 ms poll period, so it has to come after wholeSeconds is taken; otherwise it would inflate that figure. The benchmarks derive their lower bound from organizerBytes at 1920 bytes per second, so steady counts matter there too. A test should pin down that bytes written just before Stop are counted and forwarded, and that destroying the relay after Stop is harmless.

@@ -39,16 +39,18 @@
 // Copies bytes both ways between the downloader's line and the organizer's, counting them.
 class Relay {
 public:
-    // The relay thread starts here and runs until destruction. The relay only reads and writes the
-    // two descriptors; it never opens or closes them.
+    // The relay thread starts here and runs until Stop or destruction. The relay only reads and
+    // writes the two descriptors; it never opens or closes them.
     Relay(int pcFd, int organizerFd) : pcFd_(pcFd), organizerFd_(organizerFd) {
         thread_ = std::thread([this] { Run(); });
     }
-    // Run checks stop_ after each poll, which waits at most 50 ms, so the join returns within
-    // about one poll period.
-    ~Relay() {
+    ~Relay() { Stop(); }
+    // Ends the relay thread after a last pass over the bytes already waiting. The counters below
+    // belong to that thread, so they are read only after this. Run checks stop_ after each poll,
+    // which waits at most 50 ms, so the join returns within about one poll period.
+    void Stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     // Bytes the organizer sent from the downloader's first byte on, and the time from that
     // first byte to the last byte either way.
@@ -60,10 +62,13 @@
 private:
     void Run() {
         char buffer[4096];
-        while (!stop_) {
+        bool lastPass = false;
+        while (!lastPass) {
+            // One pass begins after stop_ is seen; it takes what is waiting and waits for no more.
+            lastPass = stop_;
             pollfd fds[2] = {{pcFd_, POLLIN, 0}, {organizerFd_, POLLIN, 0}};
-            // Timeouts and poll errors both go back to the loop test, so stop_ is checked again.
-            if (poll(fds, 2, 50) <= 0) continue;
+            // Timeouts and poll errors both go back to the loop test.
+            if (poll(fds, 2, lastPass ? 0 : 50) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = read(pcFd_, buffer, sizeof buffer);
                 if (n > 0) {
@@ -148,9 +153,11 @@
             measure.problem = "cannot start porter";
             return measure;
         }
-        // Wait blocks until porter exits. Only then are the relay's counters read.
+        // Wait blocks until porter exits. The relay is stopped after the whole time is taken, so
+        // its join is not measured, and before its counters are read.
         measure.status = porter->Wait();
         measure.wholeSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        relay.Stop();
         measure.pcBytes = relay.PcBytes();
         measure.organizerBytes = relay.OrganizerBytesInTransfer();
         measure.transferSeconds = relay.TransferSeconds();
